In the main screen's tutorial test, a fatal failure inside PlayTutorial does not end the test. The second run still plays on top of the broken first one and adds misleading failures. The second run also uses MainPanel::mainPanel without checking it, so a missing panel can crash the test program. A fatally failed run should end the test, and failures should say which run they belong to.

The test body calls PlayTutorial twice as a plain statement. In GoogleTest a fatal assertion only returns from the function it stands in, so one that fires inside a helper leaves the caller running. PlayTutorial ends by calling shot.Shoot, which asserts that the canvas is usable and that the file was saved, and it probably makes fatal checks of its own on the guide and the bubble. After any of these fails in the first run, the body still compares the steps, loads "Main" again and plays the second run on whatever save state the first one left.

The second run has another gap. The first run checks MainPanel::mainPanel against nullptr before using it, but the second passes the pointer straight on. A scene file that fails to build leaves the new scene empty, so Load may well succeed while no panel exists. PlayTutorial would then probably dereference null, and the process would die without a readable failure.

I could wrap the two calls in ASSERT_NO_FATAL_FAILURE and copy the missing check into the second run. However, the gap exists because the same sequence is written out twice and the copies differ, so I prefer one helper, RunTutorial, that takes the NewUserOneLogin value and the expected steps. It moves seen, sets the flag, loads the scene, checks the panel, plays the run and compares the steps. It has fatal checks itself, so the test body must also wrap its calls to it in ASSERT_NO_FATAL_FAILURE. Both runs report failures from the same lines of PlayTutorial, so a SCOPED_TRACE carrying the flag's value tells them apart.

Suppose mainPanel is null after the second load. At present PlayTutorial receives nullptr. With the helper, ASSERT_NE fails under the trace "run with NewUserOneLogin = 2" and the test ends there. Suppose instead that a screenshot cannot be saved in the first run. At present the second run is played anyway; with the helper, the first run is reported under the value 1 and the second never starts. The price is that the step comparison and the final log count are skipped after a fatal failure, which I accept because the test has already failed by then. A mismatch in the steps stays a non-fatal EXPECT_EQ, so the second run still follows it.

The passing path must not change. Moving seen at the start of the first run should have no effect on its list, because the host is probably fresh at that point and has no earlier tutorial steps to hide. The first run still expects step_3, step_4 and step_5 in that order. The second expects an empty list, which is the same condition as the present Steps().empty() but prints any stray steps when it fails. The fixture comment says that the test itself calls PlayTutorial twice and moves seen, so it has to describe RunTutorial instead.

@@ -28,8 +28,8 @@
 namespace {
 
 // The fixture loads the real scene Main against a scripted host, whose recorded calls give the
-// analytics steps. PlayTutorial drives one whole run; the test calls it twice and moves seen
-// between the runs so that Steps reports the later run alone.
+// analytics steps. RunTutorial loads the scene and drives one whole run through PlayTutorial; it
+// moves seen first, so that Steps reports the run at hand alone.
 class MainTutorialTest : public test::GameTest {
 protected:
     void SetUp() override {
@@ -97,6 +97,22 @@
         shot.Shoot(Tree().Root(), "tutorial_main_play.png");
     }
 
+    // One run from the scene load to the Play step, with the analytics steps it must send. A fatal
+    // failure in PlayTutorial returns from PlayTutorial alone, so it is handed on here, and the
+    // test hands it on in turn. The trace tells the runs apart in a failure message.
+    void RunTutorial(int newUserOneLogin, const std::vector<std::string>& expectedSteps) {
+        SCOPED_TRACE("run with NewUserOneLogin = " + std::to_string(newUserOneLogin));
+        seen = host->Calls().size();
+        SaveManager::Instance().GetSingleData().NewUserOneLogin = newUserOneLogin;
+        ASSERT_TRUE(eng::Scenes::Load("Main"));
+        RunSeconds(0.05);
+        // Every load makes a new panel, so it is read from the static pointer in each run.
+        ASSERT_NE(MainPanel::mainPanel, nullptr);
+        ASSERT_NO_FATAL_FAILURE(PlayTutorial(MainPanel::mainPanel));
+        // The whole list is compared, so a repeated, extra or reordered step fails too.
+        EXPECT_EQ(Steps(), expectedSteps);
+    }
+
     // Declared first, so it is built before the log and the screen shot and destroyed after them.
     eng::App app;
     eng::LogCapture log{true};
@@ -106,23 +122,9 @@
 };
 
 TEST_F(MainTutorialTest, BuyBubbleBuyThenPlayWithItsStepsInTheFirstRunOnly) {
-    // With 1 the run sends its steps; with 2, set below, it sends none.
-    SaveManager::Instance().GetSingleData().NewUserOneLogin = 1;
-    ASSERT_TRUE(eng::Scenes::Load("Main"));
-    RunSeconds(0.05);
-    ASSERT_NE(MainPanel::mainPanel, nullptr);
-    PlayTutorial(MainPanel::mainPanel);
-    // The whole list is compared, so a repeated, extra or reordered step fails too.
-    EXPECT_EQ(Steps(), (std::vector<std::string>{"UmEvent(step_3)", "UmEvent(step_4)", "UmEvent(step_5)"}));
-
-    // A second run sends none of them.
-    seen = host->Calls().size();
-    SaveManager::Instance().GetSingleData().NewUserOneLogin = 2;
-    ASSERT_TRUE(eng::Scenes::Load("Main"));
-    RunSeconds(0.05);
-    // The second load makes a new run, so the panel is read from the static pointer again.
-    PlayTutorial(MainPanel::mainPanel);
-    EXPECT_TRUE(Steps().empty());
+    // With NewUserOneLogin at 1 the run sends its steps; with 2 it sends none of them.
+    ASSERT_NO_FATAL_FAILURE(RunTutorial(1, {"UmEvent(step_3)", "UmEvent(step_4)", "UmEvent(step_5)"}));
+    ASSERT_NO_FATAL_FAILURE(RunTutorial(2, {}));
     EXPECT_EQ(log.Count("[warn]") + log.Count("[error]"), 0u);
 }
 
